Sharpen the return-address print tests. At present the only check on where labels land uses an address whose second line is empty, so no test fixes where a full three-line address goes. The sheets printed after the switch out of return-address mode, and the three-copy run with its repeat, are not compared with any layout. A printer failure during a later copy is not tested either. A misplaced second line, or a later copy that differs from the first, could slip through. We want those sheets checked label by label, with no existing check weakened.

The one place that fixes the layout of a return-address sheet is the loop at the end of the first test. It asserts a single page with `20u * 2 * 4` placed texts, then walks them by index and derives the row, the print line, the column, the text and the font. That is thorough for the address it is given, but the address has an empty second line, and the arithmetic is built around that fact.

The factor 2 in the size and the divisions by 8 and by 4 all assume that each label places exactly two texts. The flag `third` chooses between "Ann Lee" and "Reno, NV 89501", so there is no branch for a middle line at all. The ordinary case, an address with all three lines filled, therefore cannot be checked by this loop, and the most common sheet is the one whose middle line has no expected position here.

The values make this concrete. For the sheet with the empty second line, index 68 gives row 68 / 8 + 1 = 9, `extra` 1 because only `row > 8` holds, and `third` true because 68 / 4 is 17, which is odd. The expected print line is 6 + 32 + 1 + 2 = 41, in column 3, with the text "Reno, NV 89501".

If the same loop were given a full three-line sheet, it would stop at the size assertion, since 20 rows of 3 lines and 4 columns make 240 texts and not 160. Even without that assertion, index 4 would be expected to be "Reno, NV 89501" on line 8, whereas the text after the four names is the street, "12 Oak Ln", on line 7. So the loop has to be restated in terms of the address lines rather than reused as it is.

I put the layout into one helper, `expectFullSheet`, which takes a `PrintedDocument` and the three address lines. It builds the expected texts row by row: the top line of a row is 6 + 4 * (row - 1) plus the extra lines after rows 8, 13 and 15, and address line `i` sits `i` lines below it. An empty address line adds no text, but it still takes up its print line. The placed texts are then compared with that list in order.

For the existing case this gives the same expectations as before. Row 9 has its top at 6 + 32 + 1 = 39, the empty second line contributes nothing, and the third line falls on 41 in columns 3, 35, 66 and 97. The count is still 160, and line, column, text and font are still compared for each text, so the first test loses nothing when it calls the helper. For the full address, index 4 is "12 Oak Ln" on line 7 in column 3, and index 100 is the same street line in row 9, on line 40.

I considered copying the loop into a second test with a 3 in place of the 2. That would leave two versions of the row offsets, 8, 13 and 15, to keep in step, and the other tests that finish a sheet would need yet more copies. I also considered comparing later documents only with the first one. That catches a difference between copies, but it says nothing about whether the first copy is right, so an expectation written out independently is stronger.

The new three-line test prints with the bench's own address and relies on it being the one restated in `kThreeLines`. Besides the layout, it checks that the empty and line operations add up to 89. The header that declares the sheet's composition promises 89 print lines for Lines 1 to 3, so filling the second line must turn an empty print line into a text line and must not lengthen the sheet. The test deliberately counts the two kinds together, because how many of the 89 are empty is a detail of the composition.

The test of the switch out of return-address mode checks the flags as they stand at the Completed question, and that the options are enabled afterwards, but it does not look at what was printed. Printing from that mode should give an ordinary sheet, so I add the message order and one finished document with "A", "B" and "C" on its labels. These checks go after the flag checks, because the size check is an `ASSERT_EQ` and would otherwise hide a flag failure.

The copies test counts four documents and stops there. A second copy that began on the wrong line, or whose heading lines were printed only once, would still count as a document. Running the helper over each of the four sheets catches that, both for the three copies and for the sheet printed after the Yes answer. A `SCOPED_TRACE` with the sheet number says which one is wrong. The size check stays an `EXPECT_EQ`, since the loop follows the actual size and cannot run past the end.

The remaining gap is a failure after a copy has already gone out. The print job's contract says that each run is composed and sent in turn, and that a failure abandons the current document while earlier copies stay printed. For return-address sheets this matters, because a user who asked for three sheets and lost the second still has a good first one. The test should pin down that exactly one document is finished, that it is a correct sheet, that one document is abandoned, and that the printer message appears instead of the Completed question.

The delicate part is choosing the operation that fails. A fixed number would depend on how many font operations the sheet happens to issue, and it would move whenever that changes. Instead, a separate bench prints one copy, and the number of its operations marks the end of the first sheet. Failing 40 operations later lands inside the second sheet, because a sheet has 89 print lines and so at least that many operations. Asserting that the one-copy run ends with "end document" guards the assumption behind that number.

One property of the helper needs care: an `ASSERT_EQ` inside a void function leaves only that function, not the test that called it. That is acceptable here, because every call is either the last statement of its test or is followed by checks that do not depend on it. The checks on the number of documents stay in the tests themselves, before any document is indexed, so a missing sheet is reported and never read.

I leave other partly empty addresses alone. The helper could express a sheet with an empty first or third line, but whether the command accepts such an address still has to be checked, and a test should not guess at it. The program itself does not change. Only the expectations grow, and each of them follows from the layout that is already fixed, the sheet's 89 lines or the print job's contract.

@@ -4,7 +4,8 @@
  * leaves in state. Each run shows a loading prompt first, then either a refusal, a printer error
  * or a Completed question whose Yes answer starts another round. The scripted platform's queued
  * answers decide those branches, and tests compare message texts in order through texts() and
- * inspect the surface's recorded documents.
+ * inspect the surface's recorded documents. Finished sheets are compared, label by label, with
+ * the one layout written down in expectFullSheet().
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
         return out;
     }
 };
+
+// The address a ReturnBench starts with, as it appears on each label.
+const QStringList kThreeLines = {"Ann Lee", "12 Oak Ln", "Reno, NV 89501"};
+
+// Checks that a document is one page of 80 labels, 4 across and 20 down, each holding the three
+// address lines on consecutive print lines. An empty address line takes up its print line but
+// places no text.
+void expectFullSheet(const PrintedDocument& document, const QStringList& address) {
+    ASSERT_EQ(address.size(), 3);
+    ASSERT_EQ(document.pages.size(), 1u);
+
+    std::vector<PlacedText> expected;
+    for (int row = 1; row <= 20; ++row) {
+        // One extra print line follows rows 8, 13 and 15.
+        const int extra = (row > 8) + (row > 13) + (row > 15);
+        const int top = 6 + 4 * (row - 1) + extra;
+        for (int i = 0; i < 3; ++i) {
+            if (address[i].isEmpty()) {
+                continue;
+            }
+            for (int column : {3, 35, 66, 97}) {
+                PlacedText text;
+                text.line = top + i;
+                text.column = column;
+                text.text = address[i];
+                text.font = FontSpec{"Courier New", 8, false, false};
+                expected.push_back(text);
+            }
+        }
+    }
+
+    const std::vector<PlacedText>& placed = document.pages[0].texts;
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].line, expected[i].line) << i;
+        EXPECT_EQ(placed[i].column, expected[i].column) << i;
+        EXPECT_EQ(placed[i].text, expected[i].text) << i;
+        EXPECT_EQ(placed[i].font, expected[i].font) << i;
+    }
+}
 
 }  // namespace
 
@@ -63,22 +104,24 @@
     EXPECT_EQ(ops.last(), "end document");
 
     ASSERT_EQ(b.surface().documents().size(), 1u);
-    ASSERT_EQ(b.surface().documents()[0].pages.size(), 1u);
-    const std::vector<PlacedText>& placed = b.surface().documents()[0].pages[0].texts;
-    ASSERT_EQ(placed.size(), 20u * 2 * 4);
-    const int columns[4] = {3, 35, 66, 97};
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const int row = static_cast<int>(i / 8) + 1;
-        const int extra = (row > 8) + (row > 13) + (row > 15);
-        const bool third = (i / 4) % 2 == 1;
-        EXPECT_EQ(placed[i].line, 6 + 4 * (row - 1) + extra + (third ? 2 : 0)) << i;
-        EXPECT_EQ(placed[i].column, columns[i % 4]) << i;
-        EXPECT_EQ(placed[i].text, third ? "Reno, NV 89501" : "Ann Lee") << i;
-        EXPECT_EQ(placed[i].font, (FontSpec{"Courier New", 8, false, false})) << i;
-    }
+    expectFullSheet(b.surface().documents()[0], {"Ann Lee", "", "Reno, NV 89501"});
     // A completed run leaves return-address mode off and the medium options enabled.
     EXPECT_FALSE(b.state.returnAddressMode);
     EXPECT_TRUE(b.state.mediumOptionsEnabled);
+}
+
+TEST(ReturnAddress, ThreeLineAddressFillsEveryLabel) {
+    ReturnBench b;
+    b.run();
+    ASSERT_EQ(b.texts(), QStringList({kLoading, kCompleted}));
+
+    // A filled second line replaces an empty print line: the sheet keeps its 89 lines.
+    const QStringList& ops = b.ops();
+    EXPECT_EQ(ops.count("empty") + ops.filter(QRegularExpression("^line ")).size(), 89);
+    EXPECT_EQ(ops.last(), "end document");
+
+    ASSERT_EQ(b.surface().documents().size(), 1u);
+    expectFullSheet(b.surface().documents()[0], kThreeLines);
 }
 
 TEST(ReturnAddress, EmptyLinesSwitchToReturnAddressMode) {
@@ -111,6 +154,10 @@
     EXPECT_FALSE(enabledWhenAsked);
     EXPECT_FALSE(modeWhenAsked);
     EXPECT_TRUE(b.state.mediumOptionsEnabled);
+    // The sheet printed from return-address mode is an ordinary one.
+    EXPECT_EQ(b.texts(), QStringList({kLoading, kCompleted}));
+    ASSERT_EQ(b.surface().documents().size(), 1u);
+    expectFullSheet(b.surface().documents()[0], {"A", "B", "C"});
 }
 
 TEST(ReturnAddress, LinesFourAndFiveMustBeEmpty) {
@@ -139,8 +186,32 @@
     b.run();
     EXPECT_EQ(b.texts(), QStringList({kLoading, kCompleted, kLoading, kCompleted}));
     EXPECT_EQ(b.platform.printRequests().size(), 2);
-    EXPECT_EQ(b.surface().documents().size(), 4u);  // three sheets, then one more
+    const std::vector<PrintedDocument>& sheets = b.surface().documents();
+    EXPECT_EQ(sheets.size(), 4u);  // three sheets, then one more
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+        expectFullSheet(sheets[i], kThreeLines);
+    }
     EXPECT_TRUE(b.state.mediumOptionsEnabled);
+}
+
+TEST(ReturnAddress, FailureInTheSecondCopyKeepsTheFirst) {
+    // A one-copy run tells how many operations lead up to the end of the first sheet.
+    ReturnBench single;
+    single.run();
+    ASSERT_EQ(single.ops().last(), "end document");
+    const int firstSheet = static_cast<int>(single.ops().size());
+
+    ReturnBench failing;
+    failing.platform.answerPrint({false, 3, false});
+    failing.surface().failAtOperation(firstSheet + 40);  // inside the second sheet
+    failing.run();
+    EXPECT_EQ(failing.texts(),
+              QStringList({kLoading, "A printer problem exists.  Check printer."}));
+    EXPECT_EQ(failing.surface().abandonedDocuments(), 1);
+    // The first copy was already sent and stays printed; the third is never started.
+    ASSERT_EQ(failing.surface().documents().size(), 1u);
+    expectFullSheet(failing.surface().documents()[0], kThreeLines);
 }
 
 TEST(ReturnAddress, CancelIsSilentAndFailureReportsThePrinter) {
